The notification tests leave two effects of a throwing handler unchecked: which attribute the exception is reported for when the throw comes from a change made inside another handler, and whether the expected-exception set is empty again afterwards. Cover both, so that regressions in exception containment show up.

CallbackRunsWithExceptionZeroExpected records Kiv::Expect::current() inside a handler, sees bit 0 there, and checks that the set is empty once levelIs( 1 ) returns. That handler returns normally, so the check says nothing about leaving the handler by an exception. A second gap concerns nesting. A handler may call another mutator on the same gauge, and that mutator starts a walk of its own. If the inner handler throws, the exception should end in the inner walk and carry the inner attribute's id, and the outer handler should continue after its mutator call.

For the nested case I use one probe whose hook sets label when label is empty and throws otherwise. Probe runs the same hook for both attributes, so the value of label is enough to tell the two calls apart. The hook writes a line of its own after labelIs returns. Without that line, an exception that cut the outer handler short could only be noticed indirectly. One probe also keeps the order of the log unambiguous.

With levelIs( 1 ), the log should read "level", "label", "exception 259", "level done". The number 259 is attrLabel, whereas 258 would mean that the failure was blamed on the outer change. If the inner walk let the exception through, "level done" would be missing.

For the expected set, I extend the existing test, because it already has the probe and the normal case. After the first change, the hook is replaced by one that throws, and levelIs( 2 ) is a real change, so the handler runs again. I check that the last log entry is "exception 258" before I check the set, because an empty set proves little if the handler never threw. Expect restores the outer set in its destructor, so the set should be empty on this path too. Both cases therefore pin down present behaviour, and the runtime itself needs no change.

@@ -237,6 +237,21 @@
     EXPECT_EQ( gauge_->level(), 1 );
 }
 
+TEST_F( NotificationTest, ThrowInANestedChangeIsReportedForThatChange ) {
+    auto const reactor = probe();
+    // The handler of level sets label, whose handler throws. The inner walk catches that and
+    // reports it with id 259, attrLabel, so the handler of level runs on to its end.
+    reactor->then = [&] {
+        if ( !gauge_->label().empty() ) {
+            throw std::runtime_error( "oops" );
+        }
+        gauge_->labelIs( "x" );
+        log_.push_back( "level done" );
+    };
+    EXPECT_NO_THROW( gauge_->levelIs( 1 ) );
+    EXPECT_EQ( log_, ( Log{ "level", "label", "exception 259", "level done" } ) );
+}
+
 TEST_F( NotificationTest, ExceptionOfAnyTypeStaysInTheWalk ) {
     auto const reactor = probe();
     // A thrown int is caught as well; 260 is attrMark.
@@ -252,6 +267,11 @@
     reactor->then = [&] { during = Kiv::Expect::current(); };
     gauge_->levelIs( 1 );
     EXPECT_TRUE( during.test( 0 ) );
+    EXPECT_TRUE( Kiv::Expect::current().none() );
+    // A handler that throws does not leave the bit behind either.
+    reactor->then = [] { throw std::runtime_error( "oops" ); };
+    gauge_->levelIs( 2 );
+    EXPECT_EQ( log_.back(), "exception 258" );
     EXPECT_TRUE( Kiv::Expect::current().none() );
 }
 
